The SSSE3 flat-block kernels run the full interpolation even when there is nothing to interpolate. If every neighbour of a block is either unusable under the threshold or carries the block's own DC value, the result is one constant colour, yet all the horizontal and vertical multiplies still run. This is always so at threshold 0, and probably common in black bars and plain backgrounds. When it holds for every block that a kernel call repaints, the call should skip the interpolation and just fill. The pixels written must stay exactly the same for every input.

The output of these kernels is correct today, so what I am fixing is wasted work. Line adds two multiply-highs of the differences dl and dr to base + round, and Rows calls it three times, for ha, hc and hb. Rows then weights up and down with two more multiply-highs for each of the eight rows. That makes 22 multiply-highs per block, whatever the neighbours look like.

FlatNeighbours replaces an unusable neighbour by the centre, or, for a diagonal one, by the side neighbour after its own substitution. When no neighbour is usable, all nine values in FlatBlockDcs are therefore equal. The same happens when the usable neighbours simply have the same DC. Then dl and dr are zero, the three lines are identical, up and down are zero, and every entry of rows is (c + 4) >> 3. The interpolation only reproduces a constant that is known before the first multiply.

This is not an exotic input. The threshold is 8 times the strength, and a neighbour is usable only when its absolute difference from the centre is below the threshold, so at strength 0 no neighbour is ever usable. At higher strengths, neighbouring blocks with identical DC are probably frequent in letterbox bars and drawn backgrounds, which are also where blocks without AC levels gather.

I test the substituted values and not the threshold. A check for threshold 0 would be cheaper, but it would miss the equal-DC case. Comparing the raw words would repeat the usability rule that FlatNeighbours already owns. Once the substitution is done, one comparison of the eight neighbour values with c covers both causes. I fold the differences together with XOR and OR, so a block that does need interpolation pays a few integer operations and one branch.

The shortcut belongs in OneBlock and in InterpolateFlatBothSsse3, not inside Rows. Filling the rows array early in Rows would save the multiplies, but the callers would still pack eight identical rows. At the caller, one packed register can be stored eight times. The left and right kernels both go through OneBlock, so they need no change of their own. For the pair I take the fill only when both blocks are uniform; a mixed pair keeps the general path for both halves, which avoids a third variant of the store loop.

Take a left block with word 0xE400, threshold 40, and all eight neighbours also 0xE400. The DC is 1024, every line is 1028, and every pixel is 1028 >> 3 = 128. With the fill, the value is again 1028 >> 3 = 128, without any multiply. If only the right neighbour becomes 0xE410, the difference of 16 is usable at threshold 40, so the block is not uniform and the general path still produces its gradient, including 129 in row 4, column 7. At threshold 16 the same neighbour is unusable, because 16 is not below 16, and the fill gives 128 everywhere, just as the interpolation does.

The two blocks of a uniform pair need not share a colour. With 0xE400 on the left, 0xE600 on the right, threshold 40 and each block's outer neighbours equal to itself or out of range, the halves are 128 and 1540 >> 3 = 192. The fill therefore packs one value for each half. The value goes through the same _mm_packus_epi16, so a DC large enough to exceed 255 after the shift is clamped exactly as before. c is at most 0x1FFF, so adding 4 cannot wrap.

A test should compare these kernels with the plain ones byte for byte. It should cover threshold 0, all neighbours equal, and pairs where neither, one or both blocks are uniform. It should also let each of the eight neighbours differ alone, since a position forgotten in the comparison would flatten a real gradient. A DC near 0x1FFF pins the clamp, and a negative pitch is worth including because the fill has its own store loops.

@@ -2,7 +2,8 @@
 // multiply-high: m(w, d) = (w * d) >> 16, and the far-side terms d >> 7, d >> 5, d >> 4 equal
 // (512 * d) >> 16, (2048 * d) >> 16, (4096 * d) >> 16. So position k of a line is
 // base + round + mulhi(kNear[k], dl) + mulhi(kFar[k], dr), all 16-bit wrap-around like the plain
-// kernels.
+// kernels. When all neighbours have the DC of the block itself, every difference is zero and the
+// block is filled with its single pixel value instead.
 #include "video2/dsp_simd.h"
 #include "video2/flat_block_neighbours.h"
 
@@ -20,7 +21,15 @@
   return _mm_add_epi16(sum, _mm_set1_epi16(int16_t(base + round)));
 }
 
-// The eight output rows of one block as 16-bit values before the final shift.
+// True when all eight neighbours, after substitution, have the DC of the block itself. Every
+// difference that Line and Rows multiply is zero then, so all pixels of the block are equal.
+inline bool IsUniform(const FlatBlockDcs& v) {
+  const int32_t sides = (v.l ^ v.c) | (v.r ^ v.c) | (v.a ^ v.c) | (v.b ^ v.c);
+  const int32_t corners = (v.al ^ v.c) | (v.ar ^ v.c) | (v.bl ^ v.c) | (v.br ^ v.c);
+  return (sides | corners) == 0;
+}
+
+// The eight output rows of one block as 16-bit values, shifted but not yet clamped.
 inline void Rows(const FlatBlockDcs& v, __m128i rows[8]) {
   const __m128i ha = Line(v.a, v.al, v.ar, 4), hc = Line(v.c, v.l, v.r, 4), hb = Line(v.b, v.bl, v.br, 4);
   const __m128i up = _mm_sub_epi16(ha, hc), down = _mm_sub_epi16(hb, hc);
@@ -31,10 +40,22 @@
   }
 }
 
+// What Rows gives for each row of a uniform block.
+inline __m128i UniformRow(const FlatBlockDcs& v) {
+  return _mm_srai_epi16(_mm_set1_epi16(int16_t(v.c + 4)), 3);
+}
+
 void OneBlock(const uint16_t* a, const uint16_t* w, const uint16_t* b, int32_t threshold, uint8_t* dst,
               ptrdiff_t pitch) {
+  const FlatBlockDcs v = FlatNeighbours(a, w, b, threshold);
+  if (IsUniform(v)) {
+    const __m128i row = UniformRow(v);
+    const __m128i pixels = _mm_packus_epi16(row, row);
+    for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), pixels);
+    return;
+  }
   __m128i rows[8];
-  Rows(FlatNeighbours(a, w, b, threshold), rows);
+  Rows(v, rows);
   for (int y = 0; y < 8; ++y)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), _mm_packus_epi16(rows[y], rows[y]));
 }
@@ -51,9 +72,17 @@
 
 void InterpolateFlatBothSsse3(const uint16_t* above, const uint16_t* row, const uint16_t* below,
                               int32_t threshold, uint8_t* dst, ptrdiff_t pitch) {
+  const FlatBlockDcs l = FlatNeighbours(above + 1, row + 1, below + 1, threshold);
+  const FlatBlockDcs r = FlatNeighbours(above + 2, row + 2, below + 2, threshold);
+  if (IsUniform(l) && IsUniform(r)) {
+    // The two blocks may still differ from each other: one value per half.
+    const __m128i pixels = _mm_packus_epi16(UniformRow(l), UniformRow(r));
+    for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * pitch), pixels);
+    return;
+  }
   __m128i left[8], right[8];
-  Rows(FlatNeighbours(above + 1, row + 1, below + 1, threshold), left);
-  Rows(FlatNeighbours(above + 2, row + 2, below + 2, threshold), right);
+  Rows(l, left);
+  Rows(r, right);
   for (int y = 0; y < 8; ++y)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * pitch), _mm_packus_epi16(left[y], right[y]));
 }
